The tests against the server that never answers stop at the first failure. They show that a chat message, a cloud save on close and a sign-in each end with the time-out error. They do not show that the user can really go on afterwards. Please cover trying the same thing a second time in those three cases, with the error reported again for the second attempt. Also cover a chat turn that is still waiting: another document's chat must stay usable meanwhile, and the program must be able to end without waiting for the answer.

The header comment of these tests promises two things: a request that times out fails like any other operation, and the user can go on. The present cases prove the first half well. The second half rests on indirect signs: the Send action is enabled again, the sign-in button is enabled again, and the window is enabled. None of these cases uses the control it has just found enabled, so state left behind by the failed attempt could still break the second one unnoticed.

The chat case shows this most clearly. It waits for the "Chat Error" box, counts one request to `/api/chat/chat-1/message/tools`, puts "Again?" into the editor, checks that Send is enabled and ends. If `trigger_send` did nothing at that point, the case would still pass. The natural continuation is to send "Again?" to the same silent route and expect a second request and a second error.

The first obstacle is `box_shown`. It returns true as soon as one recorded box matches the title and the end of the text, and `theme->boxes` keeps everything recorded so far. Suppose the first message has failed and the second produces no box. Then `theme->boxes` holds one matching entry, and `box_shown("Chat Error", "Failed to send message: " + timed_out)` is true on account of the old one. A wait on it after the second send would finish at once and prove nothing.

So I need a count. With `boxes_shown`, the same situation gives 1, a wait for 2 fails, and the missing report is caught. When both attempts report, it gives 2 and the wait ends. I keep `box_shown` as a thin question over that count, because the checks that only ask whether a box appeared at all read better that way and give the same result as before. Clearing `theme->boxes` between attempts would also work, but it throws away the record that a failure message would be checked against.

The second attempts stay on the silent route instead of switching to a server that has recovered. A successful chat turn, save or sign-in needs a reply body whose format these tests do not establish, and I do not want to guess it. The last scripted response of a route answers every later request, so a second request to a silent route is silent again without more scripting. That is enough to show that the operation starts, reaches the server and ends a second time.

For the chat there is one more useful thing to pin down. `chat_input_widget` documents that a message that fails comes back into the input unless the user has started another one. After the first time-out the editor should therefore hold "Anybody there?" before the test replaces it, and after the second it should hold "Again?". I wait for the text rather than read it once, because the end of the busy state, the box and the returned text need not come on the same turn of the event loop.

The save on close needs more care. The present check uses `std::any_of` to find a question reading `Can't save "Notes": ` followed by the time-out text. I turn it into a counting lambda, which gives 1 after the first close and must give 2 after the second. Expecting exactly 1 is stricter than the old check and loses nothing, since a count of 1 implies that some such question exists.

Between the two closes I call `settle`, so that the unanswered question's Cancel is delivered before the tab is closed again. For the second close I accept two or more `PUT` requests instead of exactly two. The document still has changes, and an automatic save might send one of its own in the meantime. I would rather not tie the case to that timing. The count of questions is the exact check, because `multi_document_manager` reports a failed automatic save only in the status and asks nothing about it. The title, the text "hello world" and the enabled window are then checked after both failures.

The sign-in case follows the same pattern. Once the button is enabled again, `sign_in()` runs a second time on the same window, and the test expects two requests to `/api/auth/login` and two "Login Failed" boxes. The wait for the enabled button becomes an `ASSERT_TRUE`, since a second attempt through a disabled button would only produce a confusing follow-up failure. This relies on `sign_in()` filling the fields afresh when they already hold text, which it probably does but which still has to be checked.

Going on also means doing something else while a request is pending. `chat_input_widget` says that showing another agent lets the earlier send go, and that Send depends on the agent shown. So I start a turn in the first document's chat, open the cloud document and expect a model that is not busy and an enabled Send. Then I send a message there. The document list names `chat-5` as that document's chat, so its message should go to the matching route, and one request there shows that the first turn does not block the second chat. The timeouts stay unshortened, otherwise the first turn could end on its own and the case would prove less.

That case needs the cloud document open, which today only the save case does, with its own scripting of the content and the chat log. I move those two replies into `start_signed_in`, next to the document list that announces the document, and put the opening steps into a small helper. The other cases that start signed in merely get two more routes; if nothing asks for them, nothing changes there. The waits in the helper are the ones the save case has now: one listed item, then a title starting with "Notes - " and a current editor.

The last gap is the end of the program. Exit during a hanging sign-in is covered by resetting the application and finding no box and one request. A hanging chat turn deserves the same, since it is probably the longest wait a user meets. I reset the application with the turn pending, require this to take less than 30 seconds, and expect no "Chat Error" box. The comment beside the sign-in case gives the service's time-out as a minute, so 30 seconds separates a cancelled request from one waited out, while leaving ample room for a slow machine.

I look only for boxes titled "Chat Error" there, instead of requiring `theme->boxes` to be empty as the sign-in case does. A signed-in start makes more requests than the sign-in window does, and a box about something unrelated should not fail a case about the chat. The count of one request to the chat's route also shows that the turn is not sent again while the program goes away.

What remains is the header comment, which should say what going on covers: asking again, and doing something else while an answer is still awaited. The existing expectations stay, apart from the two that become stricter. The extra cost in run time is small, because each second attempt ends after the 300 milliseconds set by `shorten_timeouts`, and the two cases with a pending turn do not wait for any time-out.

@@ -1,7 +1,8 @@
 // The desktop program over the HTTP cloud client against a local stand-in of
 // the service that takes some requests and never answers them. Every request
 // has a transfer timeout (shortened here through the HTTP client's test hook):
-// the operation then fails like any other, and the user can go on.
+// the operation then fails like any other, and the user can go on: ask for the
+// same again, or do something else while an answer is still awaited.
 
 #include "desktop_app_fixture.h"
 
@@ -72,21 +73,44 @@
         server.on("GET", "/api/actions", {200, actions_reply});
         server.on("GET", "/api/documents", {200, documents_reply});
         server.on("POST", "/api/chat", {200, R"({"id": "chat-1"})"});
+        server.on("GET", "/api/documents/5/content", {200, "hello"});
+        server.on("GET", "/api/chat/chat-5/log", {200, "[]"});
         make_http_app();
         return wait_for_window();
     }
 
+    // Opens the cloud document "Notes" and waits until its text is shown.
+    [[nodiscard]] bool open_notes()
+    {
+        if (!support::wait_until([&] { return app->get_cloud_document_list()->get_items().size() == 1; }))
+            return false;
+        manager()->open_cloud_document(app->get_cloud_document_list()->get_items().front().get());
+        return support::wait_until([&] { return title().startsWith("Notes - ") && current_editor(); });
+    }
+
+    // Writes `text` into the input of the chat shown and sends it.
+    void send_message(const QString& text)
+    {
+        quobit::ui::chat_input_widget* input = chat()->get_input_widget();
+        input->get_editor()->setPlainText(text);
+        input->get_toolbar()->trigger_send();
+    }
+
     // From here on a request fails once nothing has arrived for a moment.
     void shorten_timeouts() { app->limit_transfer_timeouts(std::chrono::milliseconds(300)); }
 
-    // Whether the recording theme showed a box titled `title` whose text ends in `text`.
-    bool box_shown(const QString& title, const QString& text) const
-    {
+    // How many boxes titled `title` whose text ends in `text` the recording theme showed.
+    std::size_t boxes_shown(const QString& title, const QString& text) const
+    {
+        std::size_t count = 0;
         for (const auto& box : theme->boxes)
             if (box.title == title && box.text.endsWith(text))
-                return true;
-        return false;
-    }
+                ++count;
+        return count;
+    }
+
+    // Whether it showed any such box.
+    bool box_shown(const QString& title, const QString& text) const { return boxes_shown(title, text) > 0; }
 
     std::size_t requests_to(const std::string& method, const std::string& path) const
     {
@@ -151,18 +175,50 @@
     ASSERT_TRUE(support::wait_until([&] { return !chat_widget->get_model().is_busy(); }));
     ASSERT_TRUE(support::wait_until([&] { return box_shown("Chat Error", "Failed to send message: " + timed_out); }));
     EXPECT_EQ(requests_to("POST", "/api/chat/chat-1/message/tools"), 1u);
+    // The message that failed is back in the input.
+    EXPECT_TRUE(support::wait_until([&] { return input->get_editor()->toPlainText() == "Anybody there?"; }));
     input->get_editor()->setPlainText("Again?");
     EXPECT_TRUE(send->isEnabled());
+
+    // The next message is sent, and ends the same way.
+    input->get_toolbar()->trigger_send();
+    EXPECT_TRUE(chat_widget->get_model().is_busy());
+    EXPECT_FALSE(send->isEnabled());
+    ASSERT_TRUE(support::wait_until([&] { return !chat_widget->get_model().is_busy(); }));
+    ASSERT_TRUE(support::wait_until(
+        [&] { return boxes_shown("Chat Error", "Failed to send message: " + timed_out) == 2; }));
+    EXPECT_EQ(requests_to("POST", "/api/chat/chat-1/message/tools"), 2u);
+    EXPECT_TRUE(support::wait_until([&] { return input->get_editor()->toPlainText() == "Again?"; }));
+    EXPECT_TRUE(send->isEnabled());
+}
+
+// The time-out is left as it is: the first turn waits all along.
+TEST_F(hanging_server_test, a_chat_turn_that_gets_no_answer_leaves_the_chat_of_another_document_free)
+{
+    ASSERT_TRUE(start_signed_in());
+    ASSERT_TRUE(wait_for_chat());
+    server.on("POST", "/api/chat/chat-1/message/tools", silent);
+    server.on("POST", "/api/chat/chat-5/message/tools", silent);
+    ASSERT_NE(chat(), nullptr);
+    send_message("Anybody there?");
+    EXPECT_TRUE(chat()->get_model().is_busy());
+    ASSERT_TRUE(support::wait_until([&] { return requests_to("POST", "/api/chat/chat-1/message/tools") == 1; }));
+
+    ASSERT_TRUE(open_notes());
+    ASSERT_TRUE(wait_for_chat());
+    ASSERT_NE(chat(), nullptr);
+    EXPECT_TRUE(support::wait_until([&] { return !chat()->get_model().is_busy(); }));
+    chat()->get_input_widget()->get_editor()->setPlainText("And you?");
+    EXPECT_TRUE(chat()->get_input_widget()->get_toolbar()->get_send_action()->isEnabled());
+    send_message("And you?");
+    EXPECT_TRUE(support::wait_until([&] { return requests_to("POST", "/api/chat/chat-5/message/tools") == 1; }));
+    EXPECT_FALSE(box_shown("Chat Error", timed_out));
 }
 
 TEST_F(hanging_server_test, a_cloud_save_on_close_ends_with_the_error_and_the_saving_box_goes)
 {
-    server.on("GET", "/api/documents/5/content", {200, "hello"});
-    server.on("GET", "/api/chat/chat-5/log", {200, "[]"});
-    ASSERT_TRUE(start_signed_in());
-    ASSERT_TRUE(support::wait_until([&] { return app->get_cloud_document_list()->get_items().size() == 1; }));
-    manager()->open_cloud_document(app->get_cloud_document_list()->get_items().front().get());
-    ASSERT_TRUE(support::wait_until([&] { return title().startsWith("Notes - ") && current_editor(); }));
+    ASSERT_TRUE(start_signed_in());
+    ASSERT_TRUE(open_notes());
     QTextEdit* edit = current_editor();
     ASSERT_EQ(edit->toPlainText(), "hello");
     QTest::keyClick(edit, Qt::Key_End);
@@ -185,10 +241,25 @@
     }));
     // Asked about (unanswered questions are Cancel), then kept open with its
     // changes; the window is usable.
-    EXPECT_TRUE(std::any_of(theme->boxes.begin(), theme->boxes.end(), [&](const auto& box) {
-        return box.kind == support::recording_ui_theme::box_kind::question
-            && box.text == "Can't save \"Notes\": " + timed_out;
-    }));
+    const auto questions = [&] {
+        return std::count_if(theme->boxes.begin(), theme->boxes.end(), [&](const auto& box) {
+            return box.kind == support::recording_ui_theme::box_kind::question
+                && box.text == "Can't save \"Notes\": " + timed_out;
+        });
+    };
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(title().startsWith("Notes* - "));
+    ASSERT_NE(current_editor(), nullptr);
+    EXPECT_EQ(current_editor()->toPlainText(), "hello world");
+    EXPECT_TRUE(window()->isEnabled());
+
+    // Closing it again, once the question is answered, saves and asks again.
+    // (An automatic save may send a request of its own.)
+    settle();
+    emit documents->get_tab_bar()->tab_close_requested(documents->get_tab_bar()->current_index());
+    ASSERT_TRUE(support::wait_until([&] { return questions() == 2; }));
+    EXPECT_GE(requests_to("PUT", "/api/documents/5"), 2u);
+    EXPECT_TRUE(support::wait_until([&] { return visible_window("Saving document") == nullptr; }));
     EXPECT_TRUE(title().startsWith("Notes* - "));
     ASSERT_NE(current_editor(), nullptr);
     EXPECT_EQ(current_editor()->toPlainText(), "hello world");
@@ -227,7 +298,14 @@
     ASSERT_TRUE(support::wait_until([&] { return requests_to("POST", "/api/auth/login") == 1; }));
     ASSERT_TRUE(support::wait_until([&] { return box_shown("Login Failed", "Login failed: " + timed_out); }));
     ASSERT_NE(sign_in_button(), nullptr);
-    EXPECT_TRUE(support::wait_until([&] { return sign_in_button()->isEnabled(); }));
+    ASSERT_TRUE(support::wait_until([&] { return sign_in_button()->isEnabled(); }));
+
+    // The same window sends a second attempt, which ends the same way.
+    ASSERT_TRUE(sign_in());
+    ASSERT_TRUE(support::wait_until([&] { return requests_to("POST", "/api/auth/login") == 2; }));
+    ASSERT_TRUE(support::wait_until([&] { return boxes_shown("Login Failed", "Login failed: " + timed_out) == 2; }));
+    ASSERT_NE(sign_in_button(), nullptr);
+    EXPECT_TRUE(support::wait_until([&] { return sign_in_button() && sign_in_button()->isEnabled(); }));
     EXPECT_EQ(window(), nullptr);
 }
 
@@ -258,4 +336,23 @@
     EXPECT_EQ(requests_to("POST", "/api/auth/login"), 1u);
 }
 
+// Nor must the program's end wait for the answer to a chat message.
+TEST_F(hanging_server_test, the_program_ends_during_a_chat_turn_that_gets_no_answer)
+{
+    ASSERT_TRUE(start_signed_in());
+    ASSERT_TRUE(wait_for_chat());
+    server.on("POST", "/api/chat/chat-1/message/tools", silent);
+    ASSERT_NE(chat(), nullptr);
+    send_message("Anybody there?");
+    ASSERT_TRUE(support::wait_until([&] { return requests_to("POST", "/api/chat/chat-1/message/tools") == 1; }));
+    EXPECT_TRUE(chat()->get_model().is_busy());
+
+    const auto started = std::chrono::steady_clock::now();
+    app.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+    EXPECT_TRUE(std::none_of(theme->boxes.begin(), theme->boxes.end(),
+                             [](const auto& box) { return box.title == "Chat Error"; }));
+    EXPECT_EQ(requests_to("POST", "/api/chat/chat-1/message/tools"), 1u);
+}
+
 } // namespace
